The test track tests stop checking the vehicle key once the motorbike is given up, so a switcher that never returns to the first car would go unnoticed. Nor do they check that the on-screen accelerate button, which the cars share, drives the car the player has just switched to while the previous one stands still. Cover both, so that a broken handover shows up.

The vehicle key test ends with `EXPECT_FALSE(bike->activeControl)`. That shows that the motorbike lets go of the player's input, but not who receives it. VehicleSwitcher documents that the first vehicle follows the last, and I want that promise pinned on the shipped scene. The other gap is the accelerate button. The test that follows fetches its point from `Canvas/CarControls/Accelerate` and works with one car. The cars share these controls, so it matters which car listens after a switch.

Take a switcher that clears the motorbike's flag and then hands the input to nobody. The present closing check reads `activeControl` as false and passes. In the new round-trip test, `CarKit::PlayerVehicle()` would be null after the last press, and the comparison with RoadCar fails. With five vehicles in the list, the loop presses Tab four times and expects a player vehicle other than RoadCar after each press. The fifth press must bring RoadCar back. For the shared button, suppose both cars answered to it. After one second RoadCar would be moving well above the 0.2 m/s tolerance, and the new check on it fails.

I take the number of presses from `switcher->vehicles.size()` instead of writing five, so the test still holds if the scene gains a vehicle. Calling `Next()` or `Activate()` on the switcher would be shorter, but it would bypass the key that the player uses. Checking `current` alone would also be weaker, because an index can be right while the input, the rig or the on-screen controls are wrong. The test therefore looks at the player vehicle, both car rigs, the shared controls and the motorbike's flag. It then drives RoadCar with the button, because being registered as the player vehicle does not by itself prove that control is allowed again.

Both new tests need to hold the accelerate button for a while, so that goes into a helper on the fixture next to `CarNamed`. It looks up the button's screen point at the time of the call, when the car controls are showing, and stops with an assertion if there is none. The existing accelerate test keeps its own point, because it goes on to use it for more than a single press. Speeds are read straight after the helper releases the button. The harness applies input from the next frame on, so the reading still belongs to the driven stretch.

The thresholds need some care. FormulaCar's tuning is probably stronger than RoadCar's, but I have not checked its figures, so I ask only for more than 2 m/s after one second. RoadCar has to exceed 5 m/s after two seconds of holding the button. Its stand before that should make no difference, since a car that is not in hand is held still. The one-second run also keeps FormulaCar's drive short, which makes it unlikely to reach anything else on the track.

@@ -20,6 +20,14 @@
     h.Step();
   }
   CarController* CarNamed(const std::string& name) { return h.Find(name)->GetComponent<CarController>(); }
+  // Holds the on-screen accelerate button, which the cars share, for `seconds` and lets it go.
+  void HoldAccelerate(double seconds) {
+    auto point = eng::Automation::ScreenPointOf(*h.Find("Canvas/CarControls/Accelerate"));
+    ASSERT_TRUE(point);
+    h.MouseDown(*point);
+    h.RunSeconds(seconds);
+    h.MouseUp();
+  }
 };
 
 TEST_F(TestTrack, TheVehicleKeyHandsEachKindOverWithItsCameraAndControls) {
@@ -45,6 +53,32 @@
   h.HoldKey("W", false);
   h.PressKey("Tab");
   EXPECT_FALSE(bike->activeControl);
+}
+
+TEST_F(TestTrack, TheVehicleKeyComesRoundToTheFirstCarAgain) {
+  auto* switcher = eng::GameObject::FindObjectOfType<VehicleSwitcher>();
+  ASSERT_NE(switcher, nullptr);
+  CarController* first = CarNamed("RoadCar");
+  for (size_t i = 1; i < switcher->vehicles.size(); ++i) {
+    h.PressKey("Tab");
+    EXPECT_NE(CarKit::PlayerVehicle(), first) << "after " << i << " presses";
+  }
+  h.PressKey("Tab");
+  EXPECT_EQ(CarKit::PlayerVehicle(), first);
+  EXPECT_TRUE(h.Find("RoadCarRig")->activeInHierarchy());
+  EXPECT_FALSE(h.Find("FormulaCarRig")->activeInHierarchy());
+  EXPECT_TRUE(h.Find("Canvas/CarControls")->activeInHierarchy());
+  EXPECT_FALSE(h.Find("Motorbike")->GetComponent<MotorbikeController>()->activeControl);
+  HoldAccelerate(2);
+  EXPECT_GT(first->ForwardSpeed(), 5.0f);  // its control is allowed again
+}
+
+TEST_F(TestTrack, TheSharedAccelerateButtonDrivesTheCarInHand) {
+  h.PressKey("Tab");
+  ASSERT_EQ(CarKit::PlayerVehicle(), CarNamed("FormulaCar"));
+  HoldAccelerate(1);
+  EXPECT_GT(CarNamed("FormulaCar")->ForwardSpeed(), 2.0f);
+  EXPECT_NEAR(CarNamed("RoadCar")->ForwardSpeed(), 0.0f, 0.2f);
 }
 
 TEST_F(TestTrack, HoldingTheOnScreenAccelerateButtonDrivesTheCar) {
